In the manual add-on tests, the scripted file-dialog answer only adds to whatever selection the dialog already has, and it ignores a name the dialog does not list. The names from successive dialogs also run together. A test therefore cannot rely on a second pick, or on a pick of only some files. A pick should select exactly the named files, fail on an unlisted name, and leave a separate record for each dialog. Please cover two partial picks in a row, and make the unset-folder run prove that the error box appeared.

ThenPick is the tests' stand-in for a user in the file dialog, and its present loop is looser than its comment promises. It walks the list, notes each name in Listed, and calls SetSelected(i, 1, 0) for the entries found in names. It never clears the flag of any other entry. The files actually chosen are therefore the named ones plus whatever was already selected when the action ran.

That matters because a list can well have a selection before the action touches it. The toolkit's list box has a switch, on by default, that selects the current item of a multiple-selection list when none is selected. It also saves and restores selected items by ID, and the file dialog keeps its state per key unless it is cancelled. So the first entry may probably be selected in a fresh dialog, and the files of an accepted pick may probably be selected again in the next one.

The present test cannot notice this. Its one accepted pick names all three add-on files that the dialog lists, so an extra selected entry has nowhere to show up. The second pick is cancelled, so its selection never reaches the queue. As soon as somebody writes a partial pick or a second accepted one, the result may depend on leftovers and not on the arguments of ThenPick.

Take a folder with a.tobriskpack, b.mproduct, c.mproduct and d.tobriskpack, where a first pick accepts a and d and a second accepts b and c. If the second dialog opens with a and d still selected, the present loop only adds b and c, so all four are selected and the queue becomes a, d, a, b, c, d. With the new loop, a and d are cleared as they are visited, and the queue becomes a, d, b, c.

The simplest way to get there is to write the flag for every entry: work out whether the name is in names, and pass that to SetSelected as the select argument. Calling SelectAll with a zero flag before the loop would also work, but it is a second step that has to stay in the right order. One assignment per entry states the whole selection in one place. The notify argument stays 0, so the selection still changes without raising OnSelect.

The second weakness is the silent handling of unknown names, which the comment in the loop openly admits. With names holding "a.tobriskpak" by mistake, the present lines select nothing for it and go on to EndModal. For a cancelled pick nothing would fail at all, since an empty result is what the test expects there. After the new loop, each requested name is looked up among the names just read, and a missing one fails with the name and the folder in the message.

I use a non-fatal expectation for that and not an assertion. An ASSERT inside the lambda returns from it at once, which would skip EndModal and leave the modal dialog unanswered. With EXPECT_TRUE the failure is recorded, the dialog still ends, and the test goes on to its own checks. The existing ASSERT_NE on the dialog pointer stays, because without a dialog there is nothing to end.

The third point is how the observations are kept. DialogTitle and DialogID hold only the latest values, while Listed grows over all dialogs, and the comment on it tells tests to clear it by hand. Two dialogs over the four files above would leave eight names in Listed, with no boundary between them. A small record per answered dialog, holding its title, ID and names, removes both the mismatch and the manual clearing. It also makes the number of answered dialogs something a test can check.

In ThenPick the record is pushed as soon as the dialog is found, and a reference to its name list is used through the loop. Nothing else in the action appends to the vector, so the reference stays valid until the action ends. The lookup of requested names uses this list alone. A name from an earlier dialog therefore cannot hide the fact that the present one does not list it.

The last run of the existing test, with TobriskFactoryPath set to an empty string, needs attention as well. It clears Listed, calls the command and expects Listed to be empty, but only an action queued by ThenPick ever fills Listed, and that run queues none. The check holds whether or not a file dialog opens. The count of one in Dialogs.Shown does not settle it either, because the answer helper also records an entry, captioned "<no dialog>", when it finds no message dialog.

So I keep the count and additionally expect the caption "Error", which a file dialog opened in its place could not produce. The number of recorded file dialogs is expected to be 2 at that point. That also says something new about the cancelled run: its dialog really was opened and answered, instead of the queue staying at three files because nothing happened.

The new test needs the same preparation as the existing one: a folder beside the settings folder, some files in it, and the two content folders set to different paths. I move that into a fixture helper that takes the folder's name and its files, and returns the resolved path. The new test uses a folder name of its own, so that d.tobriskpack cannot turn up in the listing the existing test expects if both run over the same scratch home. The resolving of ".." moves along unchanged, since expected paths are still compared as text.

The new test should pin down three things. The first pick, a and d, leaves out entries in the middle, so exactly those two paths must be queued. The second pick, b and c, must queue just those two behind the earlier ones, which gives a, d, b, c and also shows that the queue is not sorted again across picks. Both records must list the same four names, which checks that the two dialogs are kept apart.

I leave one case alone on purpose: an accepted pick with no names at all. The selector falls back to the current file when nothing is selected, so such a pick would probably queue a file the test never named, and what counts as current there still has to be checked. No present or new test asks for it. The existing checks of title, ID, listed names, queue order and cancelling all remain, reading from the first record where they used the single fields.

@@ -16,9 +16,17 @@
 
 namespace
 {
+/** One file dialog as the posted answer found it: its title, its ID and the names in its list. */
+struct AnsweredFileDialog
+{
+    std::string Title;
+    std::string ID;
+    std::vector<std::string> Listed;
+};
+
 // A test posts its answer to the file dialog first and then calls the command on the controller,
-// so the posted action runs while the modal dialog is open. The action notes the dialog's title,
-// ID and listed names in the fixture, and what the command queued is read back from the
+// so the posted action runs while the modal dialog is open. The action adds what it saw of the
+// dialog to the fixture's FileDialogs, and what the command queued is read back from the
 // controller's AddonRequests. Controller can be used once the test has called Build.
 class ManualAddonsTest : public ControllerTest
 {
@@ -47,7 +55,26 @@
         return nullptr;
     }
 
-    /** Queues the file dialog's answer: the files named in `names` of `folder` selected, then Ok (or Cancel). */
+    /** Makes the folder `name` beside the settings folder with `files` in it and sets both content folders; returns its path. */
+    std::string MakeAddonFolder(const std::string& name, const std::vector<std::string>& files)
+    {
+        // Resolves the ".." without needing the folder to exist yet, so that the paths a test
+        // expects match the queued ones as text.
+        const std::string folder = fs::weakly_canonical(fs::path(Folder) / ".." / name).string();
+        fs::create_directories(folder);
+        for (const std::string& file : files)
+            WriteFile(folder + "/" + file, "x");
+        // Both folders are set and differ, which lets the command get past the folder check to the
+        // file dialog.
+        Controller->TobriskFactoryPath = Text(Folder + "/Kits");
+        MWindows::SampleRoot = Text(Folder + "/Samples");
+        return folder;
+    }
+
+    /**
+     * Queues the file dialog's answer: exactly the files named in `names` of `folder` selected,
+     * then Ok (or Cancel). A name that the dialog does not list fails the test.
+     */
     void ThenPick(const std::string& folder, std::vector<std::string> names, bool ok)
     {
         // The folder and names are captured by value, since the action runs after ThenPick has
@@ -55,8 +82,8 @@
         Gui.System->PostAction([this, folder, names, ok] {
             MFileDialog* dialog = FileDialog();
             ASSERT_NE(dialog, nullptr) << "the file dialog is open";
-            DialogTitle = Std(dialog->CaptionText);
-            DialogID = Std(dialog->ID);
+            FileDialogs.push_back({Std(dialog->CaptionText), Std(dialog->ID), {}});
+            std::vector<std::string>& listed = FileDialogs.back().Listed;
             // The folder has to be set before the list is read, as the entries below are those of
             // that folder.
             dialog->Selector->SetFilePath(Text(folder));
@@ -64,12 +91,15 @@
             for (int i = 0; i < list.GetCount(); ++i)
             {
                 const std::string name = Std(static_cast<MFileListBoxItem*>(list.GetItem(i))->Name);
-                Listed.push_back(name);
-                // Selection goes by list index, so the order of `names` has no effect, and a name
-                // that is not listed is passed over silently.
-                if (std::find(names.begin(), names.end(), name) != names.end())
-                    list.SetSelected(i, 1, 0);
+                listed.push_back(name);
+                // Selection goes by list index, so the order of `names` has no effect. The flag is
+                // written for every entry, as the list may open with a selection of its own.
+                const bool chosen = std::find(names.begin(), names.end(), name) != names.end();
+                list.SetSelected(i, chosen, 0);
             }
+            // Not fatal, so that the dialog is still ended below.
+            for (const std::string& name : names)
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name << " is not listed in " << folder;
             dialog->EndModal(ok ? MModalValue::Ok : MModalValue::Cancel);
         });
     }
@@ -85,10 +115,8 @@
     }
 
     MStringT<60> SampleRoot;
-    std::string DialogTitle;
-    std::string DialogID;
-    // Grows with each answered dialog; a test that needs the names of one dialog clears it first.
-    std::vector<std::string> Listed;
+    // One entry for each file dialog that ThenPick answered, in the order they were answered.
+    std::vector<AnsweredFileDialog> FileDialogs;
 };
 } // namespace
 
@@ -141,25 +169,18 @@
 TEST_F(ManualAddonsTest, TheChosenAddonFilesAreQueuedInListOrderAndCancelQueuesNothing)
 {
     Build();
-    // Resolves the ".." without needing the folder to exist yet, so that the expected paths below
-    // match the queued ones as text.
-    const std::string folder = fs::weakly_canonical(fs::path(Folder) / ".." / "Addons").string();
-    fs::create_directories(folder);
-    for (const char* file : {"c.mproduct", "a.tobriskpack", "b.mproduct", "notes.txt"})
-        WriteFile(folder + "/" + file, "x");
-    // Both folders are set and differ, which lets the command get past the folder check to the
-    // file dialog.
-    Controller->TobriskFactoryPath = Text(Folder + "/Kits");
-    MWindows::SampleRoot = Text(Folder + "/Samples");
+    const std::string folder = MakeAddonFolder("Addons", {"c.mproduct", "a.tobriskpack", "b.mproduct", "notes.txt"});
 
     // Named in the order c, a, b, while the queue is expected as a, b, c: the list's order counts,
     // not the order of choosing.
     ThenPick(folder, {"c.mproduct", "a.tobriskpack", "b.mproduct"}, true);
     MOnNotifyParams click;
     Controller->OnManualInstallXRVTobriskAddOn(click);
-    EXPECT_EQ(DialogTitle, "Install addon(s)");
-    EXPECT_EQ(DialogID, "File_Install addons");
-    EXPECT_EQ(Listed, (std::vector<std::string>{"a.tobriskpack", "b.mproduct", "c.mproduct"})) << "only add-on files are listed";
+    ASSERT_EQ(FileDialogs.size(), 1u);
+    EXPECT_EQ(FileDialogs[0].Title, "Install addon(s)");
+    EXPECT_EQ(FileDialogs[0].ID, "File_Install addons");
+    EXPECT_EQ(FileDialogs[0].Listed, (std::vector<std::string>{"a.tobriskpack", "b.mproduct", "c.mproduct"}))
+        << "only add-on files are listed";
     EXPECT_EQ(Queued(), (std::vector<std::string>{folder + "/a.tobriskpack", folder + "/b.mproduct", folder + "/c.mproduct"}));
 
     ThenPick(folder, {"a.tobriskpack"}, false);
@@ -169,11 +190,38 @@
     // Unset folders stop the command before the dialog opens.
     Controller->TobriskFactoryPath = "";
     Dialogs.Answer(0);
-    Listed.clear();
-    Controller->OnManualInstallXRVTobriskAddOn(click);
-    EXPECT_TRUE(Listed.empty());
+    Controller->OnManualInstallXRVTobriskAddOn(click);
+    EXPECT_EQ(FileDialogs.size(), 2u) << "the accepted and the cancelled one";
     // Dialogs.Shown is not cleared in this test, so a count of one also says that the two earlier
     // runs added nothing to it.
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    // The answer also leaves an entry when it finds no message dialog, so the caption is what
+    // tells the error box from a file dialog opened in its place.
+    EXPECT_EQ(Dialogs.Shown[0].Caption, "Error");
     EXPECT_EQ(Queued().size(), 3u);
 }
+
+TEST_F(ManualAddonsTest, EachPickQueuesJustItsOwnFilesBehindThoseOfTheEarlierPick)
+{
+    Build();
+    const std::vector<std::string> files = {"a.tobriskpack", "b.mproduct", "c.mproduct", "d.tobriskpack"};
+    // A folder of this test's own, since the test above expects the exact listing of its folder.
+    const std::string folder = MakeAddonFolder("AddonsInTwoPicks", files);
+
+    ThenPick(folder, {"a.tobriskpack", "d.tobriskpack"}, true);
+    MOnNotifyParams click;
+    Controller->OnManualInstallXRVTobriskAddOn(click);
+    std::vector<std::string> expected = {folder + "/a.tobriskpack", folder + "/d.tobriskpack"};
+    EXPECT_EQ(Queued(), expected) << "the files between the chosen ones are left out";
+
+    // The dialog may come back with the first pick still selected; only b and c may be added.
+    ThenPick(folder, {"b.mproduct", "c.mproduct"}, true);
+    Controller->OnManualInstallXRVTobriskAddOn(click);
+    expected.push_back(folder + "/b.mproduct");
+    expected.push_back(folder + "/c.mproduct");
+    EXPECT_EQ(Queued(), expected);
+
+    ASSERT_EQ(FileDialogs.size(), 2u);
+    for (const AnsweredFileDialog& dialog : FileDialogs)
+        EXPECT_EQ(dialog.Listed, files);
+}
